The playback clock is checked by one long test that runs through speed, pausing, a seek and a clock without a queue, so a failure does not say which rule broke. It also stops halfway: after the pause ends, and again after the seek, nothing checks that the clock gives correct positions once more. Please give these behaviours separate tests and cover the way back: playing on after a pause, becoming valid again after a seek, slowing down as well as speeding up, and a queueless clock taking a new serial. Keep the existing expectations.

The present clock test is a single body named `advancesAtItsSpeedHoldsWhenPausedAndFollowsItsSerial`, and the name already says that it holds three subjects. A fourth, the queueless `external` clock, is appended at the end. The state of each phase comes from the one before: the paused value 1300 exists because the speed phase ended there. If the speed rule breaks, the pause expectation fails too, and the report does not show which rule is at fault.

The larger weakness is what the sequence leaves out. After `setPaused(false)` the next line sets `queueSerial` to 4, so the only reading after the pause is the -1 of a stale clock. Nothing checks that the clock moves again. In the same way, the queue-bound clock is never used after it goes stale. A clock that stayed at -1 for good after a seek would satisfy these lines, although playback after a seek depends on its becoming valid again.

`Clock.h` states the contract that I can rely on: `get` returns -1 while the serials differ, the pts while paused, and otherwise the pts advanced at the speed since the last set. `setSpeed` keeps the current value and goes on at the new speed. I take each new expectation from those sentences. The implementation could do more than the header promises, and I do not want a test that fixes an accident of it.

I split the body into one test for speed, one for pausing, one for the serial and one for the clock without a queue. The first three need the same setup: the fake time, a queue serial of 3 and a clock that follows it. I put these in a small gtest fixture, `QueueClock`, instead of repeating them in three tests. Its members keep the names `clock` and `queueSerial`, so the statements that I keep read as before. `FakeTime` is the first member, so the fake source is in place before the clock is constructed and is taken away only after the clock is gone. The queueless test needs no queue serial, so it stays a plain `TEST` in the `Clock` suite with its own `FakeTime`.

A fixture called `Clock` would clash with the class under test, so the three queue-bound tests move to a suite of another name. Anyone who runs these tests with a filter on the `Clock` suite alone has to add `QueueClock`. I accept that, because the alternative is the same three lines of setup in three places.

In the speed test, a clock set to 1000 reads 1100 after 100 ms. At that moment `setSpeed(2.0)` must leave it at 1100, which I now check directly before time moves. Another 100 ms gives 1300, as today. Then 0.5 makes the next 100 ms worth 50, so the reading is 1350. Finally, `clock.set(5000, 3)` followed by 100 ms must give 5050. Suppose `set` put the speed back to 1.0. The present lines would not notice, because the one `set` after a speed change is followed by a pause and then by a stale serial. The new lines would read 5100 and fail.

Pausing needs care, because the header counts the advance from the last set and does not say that `setPaused(false)` starts a new count. If I unpaused after a wait and expected the held value, I would assert something that is not promised. The present test has a comment saying that the engine sets the clock to its own value as it pauses it, so I do the same on the way out: set it to its current value, then unpause at the same instant. The pause test holds at 1300, takes a new position of 2000 while paused, still reads 2000 at the moment of resuming, and reads 2200 after 100 ms at double speed. Time spent paused must not appear in that last number.

For the serial, the clock reads 1300 while both serials are 3, and -1 once the queue moves to 4. I then set it to 1340 with serial 3, which stands for a frame from before the seek that arrives late, and it must still read -1. Only `clock.set(8000, 4)` makes it valid again, and 40 ms later it reads 8040. Today the check ends at the first -1, so neither the late frame nor the recovery is covered.

The queueless clock keeps its check that -1 with serial -1 runs on to 39 after 40 ms. I add a set to 500 with serial 7, after which `serial()` is 7 and the reading after 40 ms is 540. This pins down that such a clock follows whatever serial it is given. The comment there refers to the -1 from `get()` above, which no longer fits once that check is in a different test, so I reword it.

The speeds 2.0 and 0.5 and the even intervals give whole milliseconds, so exact comparison stays safe without a tolerance. `fakeNow` now carries its value through several clock tests, which the comment at the top should say. Each test sets its clock before reading a position and moves `fakeNow` only by differences, so the order in which they run does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing rules of PlayerPacing with fixed numbers, and Clock against a time that the
  * test moves by hand. Nothing sleeps here: FakeTime makes MonotonicTime read fakeNow, and the test
- * adds to it and compares the clock's reading exactly. fakeNow is not reset, so expectations rest
- * on differences and not on its start value.
+ * adds to it and compares the clock's reading exactly. fakeNow runs on from test to test, so
+ * expectations rest on differences and not on its start value.
  */
 #include "vg_av/Clock.h"
 #include "vg_av/MonotonicTime.h"
@@ -26,6 +26,14 @@
 {
     FakeTime() { MonotonicTime::setSource(fakeClock); }
     ~FakeTime() { MonotonicTime::setSource(nullptr); }
+};
+
+// A clock that follows a packet queue, whose serial starts at 3, under the fake time.
+struct QueueClock : testing::Test
+{
+    FakeTime time; // first, so that the clock never sees the real time
+    std::atomic<int> queueSerial{3};
+    Clock clock{&queueSerial};
 };
 
 } // namespace
@@ -68,29 +76,68 @@
     EXPECT_FALSE(PlayerPacing::hasArrived(0, 0, -1, 100000, seekTime, seekTime + 5000)) << "0 never arrives";
 }
 
-TEST(Clock, advancesAtItsSpeedHoldsWhenPausedAndFollowsItsSerial)
+TEST_F(QueueClock, advancesAtItsSpeed)
 {
-    FakeTime time;
-    std::atomic<int> queueSerial{3};
-    Clock clock(&queueSerial);
     clock.set(1000, 3);
     fakeNow += 100;
     EXPECT_EQ(clock.get(), 1100);
     clock.setSpeed(2.0);
+    EXPECT_EQ(clock.get(), 1100) << "a new speed keeps the position reached";
     fakeNow += 100;
     EXPECT_EQ(clock.get(), 1300);
+    clock.setSpeed(0.5);
+    fakeNow += 100;
+    EXPECT_EQ(clock.get(), 1350);
+    clock.set(5000, 3);
+    fakeNow += 100;
+    EXPECT_EQ(clock.get(), 5050) << "a new position keeps the speed";
+}
+
+TEST_F(QueueClock, holdsWhilePausedAndRunsOnFromThere)
+{
+    clock.set(1100, 3);
+    clock.setSpeed(2.0);
+    fakeNow += 100;
     clock.set(clock.get(), 3); // as the engine pauses it
     clock.setPaused(true);
     fakeNow += 100;
     EXPECT_EQ(clock.get(), 1300) << "a paused clock stands still";
+    clock.set(2000, 3);
+    EXPECT_EQ(clock.get(), 2000) << "a paused clock still takes a new position";
+    fakeNow += 100;
+    // Set again as it resumes, so that the time spent paused does not count as played.
+    clock.set(clock.get(), 3);
     clock.setPaused(false);
+    EXPECT_EQ(clock.get(), 2000);
+    fakeNow += 100;
+    EXPECT_EQ(clock.get(), 2200);
+}
+
+TEST_F(QueueClock, isStaleUntilSetWithTheQueuesSerial)
+{
+    clock.set(1300, 3);
+    EXPECT_EQ(clock.get(), 1300);
     queueSerial = 4;
     EXPECT_EQ(clock.get(), -1) << "a seek made the clock's frames stale";
+    clock.set(1340, 3);
+    EXPECT_EQ(clock.get(), -1) << "a late frame from before the seek does not revive it";
+    clock.set(8000, 4);
+    EXPECT_EQ(clock.get(), 8000);
+    fakeNow += 40;
+    EXPECT_EQ(clock.get(), 8040);
+}
 
+TEST(Clock, followsItsOwnSerialWithoutAQueue)
+{
+    FakeTime time;
     Clock external;
     external.set(-1, -1);
     fakeNow += 40;
-    // Here -1 is an ordinary position that runs on to 39 after 40 ms; the -1 from get() above
-    // means stale.
+    // Here -1 is an ordinary position that runs on to 39 after 40 ms; only a clock whose serial
+    // differs from its queue's reads -1 as stale.
     EXPECT_EQ(external.get(), 39);
+    external.set(500, 7);
+    EXPECT_EQ(external.serial(), 7);
+    fakeNow += 40;
+    EXPECT_EQ(external.get(), 540);
 }
